The release tests look at the variable table only after a firing that succeeds, and only under the default firing. When `Fire` finds no binding, the test checks the return value and ignores the table, so a variable left bound by a refused search would go unnoticed. Extend the tests so that the table is also required to be empty after a failed `Fire`, and so that they cover input tokens matched against a bound variable or taken by value, and a variable that is only read. Every case should hold with `g_plainFiring` off and on.

The existing test fires a transition twice and, after each success, walks `g_tokens` and expects every entry to be null. It then calls `Fire` a third time, expects false, and goes straight on to `CommitAdded` and the held tokens. Nothing looks at the table after that third call. The opening comment says that a firing leaves nothing in the variable table, yet the attempt that fails is the one moment when the test does not ask.

That gap matters because a failed search has also touched the table. It binds a variable to a candidate token before the guard can be evaluated, and the token still belongs to its place. If the search gave up without clearing the entry, the variable would point at a token that it does not own. A release for a later firing goes only through the variables that its own alternative can have touched, so an entry left behind by another transition would survive that firing too.

A second gap is the firing mode. `g_plainFiring` selects firing as defined, without the shortcuts, and it exists so that tests can compare the two ways. The fixture never sets it, so the release tests run only with its default, off. Both ways owe the same empty table and the same held tokens, so the same expectations should be usable for both without any special case.

I make the fixture parameterised on a bool and set `g_plainFiring` from it in `SetUp`, after the base class has reset the net. `TearDown` puts it back to false, because it is a global and other tests in the same process expect the default. The alternative is a loop over the two modes inside each test body, but that would need a net reset and a second round of declarations in the middle of the test, and a failed `ASSERT_TRUE` could leave the flag on. The fixture avoids both, and any case written later with `TEST_P` gets both modes at no extra cost.

The loop over `g_tokens` is now needed after every `Fire`, successful or not, so it moves into a helper, `ExpectEmptyTable`. It keeps the same comparison and the same message with the variable id. In the existing test it replaces the loop and is called once more after the `Fire` that returns false. The expectations on the held tokens that follow stay as they are.

For the failed search I want a guard that refuses real candidates, since an empty input place might never bind anything. With `In` holding 1 and 2, `Also` holding 2 and 3, and the guard `x > y`, the four pairs give 1 > 2, 1 > 3, 2 > 2 and 2 > 3, all false. `Fire` must return false after trying candidates for two variables. Under the present checks an entry for `x` left pointing at the 2 would pass in silence; with `ExpectEmptyTable` after the call, it fails and names the variable.

The same case then fires a second transition that binds only `z`, under the guard `z > 1`. It refuses the 1 and takes the 2, so `Ints` ends with 2 and `In` keeps 1. That covers a refused candidate followed by an accepted one within a single search. A second attempt finds only the 1 and must fail with the table empty again. I also check that `Also` still holds both of its tokens, because the refused transition must not have consumed any.

The last case is about which variables belong in `Releases`. The input tag `x, 3` on `Also` uses `x` a second time, after `In` has bound it, and takes a token by its value. Neither item gives another variable a token. The output stores `x + z` into `y`, where `z` is never bound or written. The opcode table marks a load as writing no variable, and an empty entry reads as 0, so `z` should not be listed and should never receive a token. The expected list is therefore `x` and `y`, each once.

With `In` holding 1 and 2 and `Also` holding 2 and 3, binding `x` to 1 finds no equal token in `Also`, while 2 does. The firing takes the 2 from `In` and both tokens from `Also`, and `y` becomes 2 + 0. So `In` keeps 1, `Ints` receives 2, and `Also` is empty. I test that emptiness through `Tokens()` rather than through the printed form, since I would rather not depend on how an empty place prints. The next `Fire` has nothing to match and must fail cleanly.

One visible effect is on test names. A parameterised suite reports its tests with the instantiation name in front and the parameter index at the end, so any filter that spells out the present name would need checking. The program itself is unaffected, and no present expectation is weakened. The opening comment should also state the wider promise, that a search which finds no binding leaves the table empty and that each case runs under both kinds of firing.

@@ -1,6 +1,8 @@
 // What a firing leaves in the variable table: nothing. The firing releases
 // only the variables its alternative can have touched, so every way the
-// machine gives a variable a token must be among them.
+// machine gives a variable a token must be among them. A search that finds no
+// binding leaves nothing there either. Each case runs with g_plainFiring off
+// and on.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -11,8 +13,18 @@
 
 namespace {
 
-class ReleaseTest : public NetTest {
+// The parameter: the value of g_plainFiring.
+class ReleaseTest : public NetTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        g_plainFiring = GetParam();
+    }
+    void TearDown() override {
+        g_plainFiring = false;
+        NetTest::TearDown();
+    }
+
     // A transition from the given input places to the given output places,
     // one alternative with these tags and condition, compiled and kept in
     // g_transitions (which frees it).
@@ -49,9 +61,13 @@
         g_places[g_netNames.at(name).m_id]->Print(out);
         return out.str();
     }
+
+    static void ExpectEmptyTable() {
+        for (size_t v = 0; v < g_tokens.size(); ++v) EXPECT_EQ(g_tokens[v], nullptr) << "variable " << v;
+    }
 };
 
-TEST_F(ReleaseTest, FiringLeavesNoVariableHoldingAToken) {
+TEST_P(ReleaseTest, FiringLeavesNoVariableHoldingAToken) {
     ASSERT_TRUE(Declare(ParseTypeDecl, "object Pair { int a, b; };"));
     ASSERT_TRUE(Declare(ParseTypeDecl, "array Row int[4];"));
     ASSERT_TRUE(Declare(ParseVarDecl, "int x, y, z, unused;"));
@@ -77,9 +93,10 @@
     for (Place* place : g_places) place->ClearMarks();
     for (int firing = 0; firing < 2; ++firing) {
         ASSERT_TRUE(g_transitions[0]->Fire());
-        for (size_t v = 0; v < g_tokens.size(); ++v) EXPECT_EQ(g_tokens[v], nullptr) << "variable " << v;
+        ExpectEmptyTable();
     }
     EXPECT_FALSE(g_transitions[0]->Fire());
+    ExpectEmptyTable();
     for (Place* place : g_places) place->CommitAdded();
     // Fresh tokens for the stores in each firing: nothing carried over.
     EXPECT_EQ(Held("Ints"), "1, 11, 0, 1, 2, 12, 0, 2");
@@ -87,4 +104,53 @@
     EXPECT_EQ(Held("Rows"), "[1=1,], [1=2,]");
 }
 
+TEST_P(ReleaseTest, SearchWithoutBindingLeavesNoVariableBound) {
+    ASSERT_TRUE(Declare(ParseVarDecl, "int x, y, z;"));
+    for (const char* line : {"In int 1, 2", "Also int 2, 3", "Ints int"})
+        ASSERT_TRUE(Declare(ParsePlaceDecl, line));
+    ASSERT_TRUE(AssembleNet());
+
+    // The guard refuses every pair of the first; the second never touches
+    // x and y, so its release would not clear them.
+    Transition* refused = MakeTransition({{"In", "x"}, {"Also", "y"}}, "x > y", {{"Ints", "x"}});
+    Transition* fired = MakeTransition({{"In", "z"}}, "z > 1", {{"Ints", "z"}});
+
+    for (Place* place : g_places) place->ClearMarks();
+    EXPECT_FALSE(refused->Fire());
+    ExpectEmptyTable();
+    ASSERT_TRUE(fired->Fire());
+    ExpectEmptyTable();
+    EXPECT_FALSE(fired->Fire());
+    ExpectEmptyTable();
+    for (Place* place : g_places) place->CommitAdded();
+    EXPECT_EQ(Held("In"), "1");
+    EXPECT_EQ(Held("Also"), "2, 3");
+    EXPECT_EQ(Held("Ints"), "2");
+}
+
+TEST_P(ReleaseTest, MatchedValuedAndReadItemsAddNoVariable) {
+    ASSERT_TRUE(Declare(ParseVarDecl, "int x, y, z;"));
+    for (const char* line : {"In int 1, 2", "Also int 2, 3", "Ints int"})
+        ASSERT_TRUE(Declare(ParsePlaceDecl, line));
+    ASSERT_TRUE(AssembleNet());
+
+    // x is bound once and matched once, 3 is taken by its value, and z is
+    // only read (as 0), which gives it no token.
+    Transition* transition = MakeTransition({{"In", "x"}, {"Also", "x, 3"}}, "", {{"Ints", "y; y = x + z;"}});
+    const std::vector<int32_t> expected = {g_varIds.at("x"), g_varIds.at("y")};
+    EXPECT_EQ(transition->m_alternatives[0]->Releases(), expected);
+
+    for (Place* place : g_places) place->ClearMarks();
+    ASSERT_TRUE(transition->Fire());
+    ExpectEmptyTable();
+    EXPECT_FALSE(transition->Fire());
+    ExpectEmptyTable();
+    for (Place* place : g_places) place->CommitAdded();
+    EXPECT_EQ(Held("In"), "1");
+    EXPECT_TRUE(g_places[g_netNames.at("Also").m_id]->Tokens().empty());
+    EXPECT_EQ(Held("Ints"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFiring, ReleaseTest, ::testing::Bool());
+
 }  // namespace
